tarvex-host can only stop after a number of updates or after a time, so a script that wants to wait until the scale reports a certain weight or status has to guess a count and search the output itself. Please add an --until option that takes a condition on one number of the Update line, such as "Net>=12.5" or ScaleStat=3, and ends the run once it is met. Values already in place when DoUpdate returns should count. The exit status should be 0 when the condition was met and 3 when --updates or --wait-ms ended the run first. A condition that cannot be read should fail before anything is bound. Runs without --until must behave as they do now.

Apart from the immediate return for --updates 0, the program has two ways to end once DoUpdate has succeeded. The Update handler calls app.quit() when updatesAfterReturn reaches updatesWanted, and a single-shot timer calls QApplication::quit after values.waitMs milliseconds. Neither looks at what an update carries. A caller who cares about a weight or a status can only choose a generous count or time and search the printed lines afterwards.

The exit status does not help such a caller either. Both endings go through the same quit, and main returns whatever app.exec() gives, which is 0 after a plain quit. With --updates 5, five updates that arrived and a timer that ran out first look the same to a script. For a run that waits for a condition, that difference is the whole point, so the new option needs a status of its own for the unmet case.

I want --until to take a single condition: a name, a comparison and a number. The names are the ones the Update line already uses for its numbers, so a user can copy them from the output. Those are Gross, Tare, Net, Cmd, CmdStat, CmdParm and ScaleStat. I leave Channel out because the run binds one channel, which makes a condition on it pointless, and DeviceDesc is text rather than a number.

To get from a name to a value, I considered Qt's property system, since TarvexDev declares all of these with Q_PROPERTY. Several of them have the type std::int32_t, though, and reading those through a QVariant may depend on how the Qt version in use treats that type name. A small table that pairs each name with a function calling the public getter is checked by the compiler, and it also defines exactly which names are accepted.

Equality on weights needs some care. The Update line prints its real numbers through Number, which probably rounds to 15 significant digits, so the text a user sees can differ slightly from the stored double. If a net weight is held as 0.30000000000000004, the line shows Net=0.3, and a direct comparison with 0.3 would fail even though the output says 0.3. I therefore convert the value through Number and back to a double before comparing, so that the condition judges what the line shows.

The same conversion serves the other comparisons, so >= and = cannot disagree about a value that prints as the limit itself. A value that is not a number would convert back to one that fails all five comparisons, which is the right answer for a wait. The integer properties are widened to double, which represents any 32-bit integer exactly, and 15 digits are more than they need.

Timing is the less obvious part. The handler counts updates only when returned is true, and the header comment says that --updates counts from the return of DoUpdate. The control waits for its own echo inside DoUpdate, so at least one Update is delivered before that point. If --until judged only later updates, a condition that the echo already satisfies would go unnoticed, and on a quiet channel the run would sit there until the timer fired.

Judging inside the handler during DoUpdate would be wrong in another way. Calling app.quit() there could disturb an event loop that DoUpdate may be running while it waits for the manager. Instead, I test the condition once against the control's properties after DoUpdate has succeeded, and return 0 straight away if it holds. A value that passed through during the call and has since been replaced does not count, which is sensible because the run is about to follow the channel from its present state.

After that, the handler judges every further update. It keeps ignoring those that arrive while returned is false, and when the condition holds it sets a flag and quits. The count toward --updates still goes up for each update after the return, so the two options work together. If the update that meets the condition is also the last one allowed, the flag is set and the status is 0, because the thing being waited for did happen.

The unmet status is 3, since 1 already stands for a missing --channel and 2 for a failed call or a refused option. It applies only when --until was given. Without the option the flag stays false and the unmet status is 0, so main returns the result of app.exec() as before. The early exit for --updates 0 needs the same treatment: with an unmet condition it should report 3 rather than claim success.

Take a run with --channel 3 --updates 10 in which DoUpdate returns with Net at 0 and two later updates carry 8 and 12.5. Today the run goes on past 12.5 until ten updates have come or the time is up, and it returns 0 either way. With --until "Net>=12.5" added, the check after DoUpdate fails for 0, the update with 8 does not end the run, and the one with 12.5 ends it with status 0. If the weight stays at 8, the run ends by count or by time with status 3.

A wrong condition should fail early, like the other options, because the try block that reads them comes before any binding and turns a RunTimeError into an Error line and status 2. Text without the expected form, or with an unknown name such as Weight=3, gets error 13 through RefuseOption. The number goes through RealOption, so Net>=abc is also error 13 and Net>=1e999 is error 6. The header comment lists which failures give which number, so it has to cover the new case as well.

Some choices are deliberate limits. Names are case-sensitive, as printed, and there is only one condition per run. ScaleStat=3.5 is accepted although it can never hold, and the run then ends with 3, which is honest enough. Since < and > mean redirection to a shell, the help text and the header comment show such a condition in quotes.

A test should pin down a condition already true when DoUpdate returns, one met by a later update, and one never met with both --updates and --wait-ms as the limit, including --updates 0. It should also cover a real value that only equals the condition as printed, the refused forms with their error numbers, and a run without --until that still exits with 0 when its time is up.

@@ -4,17 +4,24 @@
 // up. Runs without a display with QT_QPA_PLATFORM=offscreen.
 //
 //   tarvex-host --channel N [--cmd C] [--parm P] [--stat S]
-//               [--updates K] [--wait-ms T]
+//               [--updates K] [--wait-ms T] [--until CONDITION]
 //
 // Output, one line each:
 //   Update Channel=3 Cmd=3 CmdStat=0 CmdParm=12.5 Gross=0 Tare=0 Net=0
 //          ScaleStat=0 DeviceDesc="..." Changed=Gross,Tare,...   (one line)
 //   DoUpdate 0              when DoUpdate returned
 //   Error <number>: <description>   when a call failed (exit status 2); an
-//                                   option that is not a number (13) or out
-//                                   of range (6) fails before anything is bound
+//                                   option that is not a number, or an --until
+//                                   that is no condition (13), or one out of
+//                                   range (6) fails before anything is bound
 // --updates K ends after K updates printed since DoUpdate returned; --wait-ms
 // ends after T milliseconds (default 10000) in any case.
+// --until ends as soon as a number of the Update line meets a condition, such
+// as --until "Net>=12.5" or --until ScaleStat=3: a name as the line has it
+// (Gross, Tare, Net, Cmd, CmdStat, CmdParm or ScaleStat), one of = < > <= >=
+// and a number. The values in place when DoUpdate returned count as well. With
+// --until, exit status 0 means that the condition was met and 3 that --updates
+// or --wait-ms ended the run first.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QRegularExpression>
@@ -62,6 +69,53 @@
   const double value = text.trimmed().toDouble(&ok);
   if (ok && std::isfinite(value)) return value;
   RefuseOption(option, text, real.match(text).hasMatch());
+}
+
+// The numbers of the Update line that --until can wait for, by their names there.
+struct Reading {
+  const char* name;
+  double (*read)(const tarvex::TarvexDev&);
+};
+
+const Reading kReadings[] = {
+    {"Gross", [](const tarvex::TarvexDev& dev) { return dev.Gross(); }},
+    {"Tare", [](const tarvex::TarvexDev& dev) { return dev.Tare(); }},
+    {"Net", [](const tarvex::TarvexDev& dev) { return dev.Net(); }},
+    {"Cmd", [](const tarvex::TarvexDev& dev) { return double(dev.Cmd()); }},
+    {"CmdStat", [](const tarvex::TarvexDev& dev) { return double(dev.CmdStat()); }},
+    {"CmdParm", [](const tarvex::TarvexDev& dev) { return dev.CmdParm(); }},
+    {"ScaleStat", [](const tarvex::TarvexDev& dev) { return double(dev.ScaleStat()); }},
+};
+
+struct Condition {
+  double (*read)(const tarvex::TarvexDev&) = nullptr;
+  QString comparison;
+  double value = 0;
+};
+
+// An option's condition: a name of kReadings, a comparison and a number. Any
+// other form and any other name is error 13, as is a number that is none.
+Condition ConditionOption(const QString& option, const QString& text) {
+  static const QRegularExpression form(
+      QStringLiteral("^\\s*([A-Za-z]+)\\s*(<=|>=|=|<|>)\\s*(\\S.*)$"));
+  const QRegularExpressionMatch match = form.match(text);
+  for (const Reading& reading : kReadings) {
+    if (match.captured(1) == QLatin1String(reading.name)) {
+      return {reading.read, match.captured(2), RealOption(option, match.captured(3))};
+    }
+  }
+  RefuseOption(option, text, false);
+}
+
+// Judges the number as the Update line shows it, so that a value printed as 0.3
+// equals 0.3 whatever its last binary digits are.
+bool Holds(const Condition& condition, const tarvex::TarvexDev& dev) {
+  const double shown = Number(condition.read(dev)).toDouble();
+  if (condition.comparison == QLatin1String("<=")) return shown <= condition.value;
+  if (condition.comparison == QLatin1String(">=")) return shown >= condition.value;
+  if (condition.comparison == QLatin1String("<")) return shown < condition.value;
+  if (condition.comparison == QLatin1String(">")) return shown > condition.value;
+  return shown == condition.value;
 }
 
 void PrintError(const tarvex::RunTimeError& error) {
@@ -88,7 +142,11 @@
                                          QStringLiteral("K"));
   const QCommandLineOption waitOption(QStringLiteral("wait-ms"), QStringLiteral("End after this long."),
                                       QStringLiteral("T"), QStringLiteral("10000"));
-  parser.addOptions({channelOption, cmdOption, parmOption, statOption, updatesOption, waitOption});
+  const QCommandLineOption untilOption(QStringLiteral("until"),
+                                       QStringLiteral("End once this is met, such as \"Net>=12.5\"."),
+                                       QStringLiteral("CONDITION"));
+  parser.addOptions({channelOption, cmdOption, parmOption, statOption, updatesOption, waitOption,
+                     untilOption});
   parser.process(app);
   if (!parser.isSet(channelOption)) {
     std::fputs("tarvex-host: --channel is required\n", stderr);
@@ -99,6 +157,7 @@
     std::int32_t channel = 0;
     std::optional<std::int32_t> cmd, stat;
     std::optional<double> parm;
+    std::optional<Condition> until;
     int updates = -1;
     int waitMs = 0;
   } values;
@@ -111,6 +170,9 @@
       values.updates = WholeOption(updatesOption.names().first(), parser.value(updatesOption));
     }
     values.waitMs = WholeOption(waitOption.names().first(), parser.value(waitOption));
+    if (parser.isSet(untilOption)) {
+      values.until = ConditionOption(untilOption.names().first(), parser.value(untilOption));
+    }
   } catch (const tarvex::RunTimeError& error) {
     PrintError(error);
     return 2;
@@ -122,6 +184,7 @@
   bool returned = false;
   int updatesAfterReturn = 0;
   const int updatesWanted = values.updates;
+  bool met = false;
 
   QObject::connect(&dev, &tarvex::TarvexDev::PropertyChanged,
                    [&](const QString& name) { changed << name; });
@@ -136,7 +199,12 @@
                   .arg(dev.ScaleStat())
                   .arg(dev.DeviceDesc(), changed.join(QLatin1Char(','))));
     changed.clear();
-    if (returned && ++updatesAfterReturn == updatesWanted) app.quit();
+    if (!returned) return;
+    if (values.until && Holds(*values.until, dev)) {
+      met = true;
+      app.quit();
+    }
+    if (++updatesAfterReturn == updatesWanted) app.quit();
   });
 
   try {
@@ -151,8 +219,13 @@
     PrintError(error);
     return 2;
   }
-  if (updatesWanted == 0) return 0;
+  // The control's own echo came before DoUpdate returned, and the channel may
+  // stay quiet from here on: judge the values it left before waiting for more.
+  if (values.until && Holds(*values.until, dev)) return 0;
+  const int unmetStatus = values.until ? 3 : 0;
+  if (updatesWanted == 0) return unmetStatus;
 
   QTimer::singleShot(values.waitMs, &app, &QApplication::quit);
-  return app.exec();
-}
+  const int status = app.exec();
+  return (status == 0 && !met) ? unmetStatus : status;
+}
